The handshake tests leave gaps in what they check about the viewer. A case where the viewer has to give up passes even if the viewer sends bytes it should not, including a version answer to a server it refuses. Each security exchange also runs under just the one server version written beside it, and several type and tunnel combinations are missing. We want the failure cases to require silence, the 3.3 and 3.8 exchanges to run also for servers announcing 3.5 and 4.1, and the missing None, Tight and unsupported-type combinations covered. Existing cases and their names must stay.

The test plays a server script against the real core and then looks at two things: whether the script found the viewer's bytes right, and what the adapter recorded. The script judges only the bytes it chooses to read. Whatever the viewer sends beyond that is never looked at, so the test is blind to a viewer that says too much.

The clearest instance is the branch for a null `expectedAnswer`. There the script sends the server version, sets `scriptOk` to true and returns. It reads nothing, so the rule that the viewer must not answer is not enforced. Suppose the viewer replied `RFB 003.008` to a server announcing `RFB 003.002` and only then reported the unsupported protocol. Today `scriptOk` is true, one error is recorded with the right text, and the case passes.

The other failing cases have the same hole at their end. When the only type on offer is 2, the script sends its list and returns true. If the viewer chose type 2 and then reported that nothing is supported, the script would not notice. I therefore want one rule for every outcome other than `Connected`: after the scripted part, the server tries to read one more byte, and it must get none.

I put that read in the test body and not in each table entry. An entry could forget it, and the two version refusals never run their `security` function at all. With the read after the version branch, both kinds of failure pass through it. In the example above, the extra read returns the byte 82, the letter R of the unwanted answer, so `excess` is not empty and the case fails.

This affects the order at the end of the test. At present the test waits for the script and then stops the core. If the script is waiting for a byte that should never come, that order makes both sides wait, and `expect` would return only when its own time limit runs out. For the failure outcomes I stop the core first, once the adapter has recorded the end. `RemoteViewerCore::stop` closes the viewer's channel, and `ScriptedPeer::expect` returns fewer bytes when the viewer has closed, so the read ends promptly.

For `Connected` the order has to stay as it is. The viewer still has its encodings and an update request to send when the adapter hears of the connection, and stopping earlier could cut them off. I therefore move the wait and the stop into the two branches, and keep the join after both. `excess` is written on the server's thread like `scriptOk` and `answer`, so it too is read only after the join. I do not assert on the server's thread, because the existing pattern of recording there and checking afterwards already works.

The extra read does have one limit. If the adapter took longer to hear of the failure than the read's time limit, the read would return empty and the check would have seen only that interval. That weakens the check on a very slow machine but cannot produce a false failure, which is the right way round for a test.

The second gap is in the versions. `HandshakeCase` holds one `serverVersion`, and the suite has a single instantiation over `kCases`, so an exchange runs only for the version it was written with. The table already holds that 3.5 is answered as 3.3 and that 4.1 is answered as 3.8. After such an answer the exchange should be the one of the answered version, failures included. A viewer that answers 3.8 but keeps using the announced numbers when it reads a failure reason would be a plausible mistake.

Copying those entries by hand would make the table more than half as long again and let the copies drift apart. Instead `casesAnsweredAs` walks `kCases`, takes the entries whose `serverVersion` and `expectedAnswer` both equal the given answer, and replaces only the announced version. For `RFB 003.008` and `RFB 004.001`, the entry `only_vnc_authentication` is played again with a 4.1 server, the same expected answer and the same error text. An entry with a null answer is skipped before any comparison, and so is `v41_answered_as_38_tight`, because its server already announces something else.

The replays get their own instantiations, so their test names carry a different prefix and cannot collide with the existing ones. The present `Cases` instantiation keeps its name, and so do the tests generated from existing entries. All three need the same naming function, which is why it becomes `caseName` in place of the lambda. A replayed entry still says `v38` in its name while the prefix says `From41`; I find that clear enough, because the entry name tells which table row to read.

The remaining gap is in the combinations themselves. A list of 2 and then 1 makes the viewer skip a type that it has no handler for, and it must answer 1. A list of 16 and then 1 is the reverse of the order 1, 16 that `v41_answered_as_38_tight` uses, so together they show that Tight wins in either position. For 3.7, I add Tight without tunnels, an offer of type 2 alone, a tunnel list without the default one, and a Tight authentication type that has to be turned down. For 3.8, the default tunnel appears both with a good SecurityResult and with a failed one that carries a reason.

The default tunnel is now needed by three entries, so its three lines become the helper `acceptDefaultTunnel`. It sends a count of 1 and the capability with code 0, and compares the four-byte reply with zeros, exactly as `v37_tight_with_default_tunnel` does inline today. That entry then uses the helper, and its comment about why an answer is due stays beside the call. The comment in `tight_tunnel_without_default` says that the script ends without reading a reply; since the test now does read at that point, I reword it.

I keep the new expectations close to what the table already establishes. The messages are texts that existing entries already use, and each version is one whose answer is already known. I leave out cases such as an empty reason or several tunnels at once, because I would have to check the core's behaviour there before writing an expectation. The silence rule is the one new demand on the core, and it fits the errors themselves: a viewer that reports no supported type, or no usable tunnel, has nothing left to choose and so probably nothing to send.

@@ -1,5 +1,5 @@
 // The viewer's handshake against a scripted server: version choice, security types None and
-// Tight, refusals with reasons and authentication failures.
+// Tight, refusals with reasons, authentication failures, and silence once the viewer gives up.
 #include "RecordingAdapter.h"
 #include "ScriptedServer.h"
 #include "TestTunnel.h"
@@ -77,6 +77,14 @@
   return peer.expect(1) == std::vector<uint8_t>{type};
 }
 
+// Tight's tunnel step with the default tunnel alone on offer: the viewer answers with its code, 0.
+bool acceptDefaultTunnel(ScriptedPeer &peer)
+{
+  peer.u32(1);
+  sendCapability(peer, RfbCapabilityInfo(0, "TGHT", "NOTUNNEL"));
+  return peer.expect(4) == std::vector<uint8_t>{0, 0, 0, 0};
+}
+
 // Up to 3.3 the server dictates one security type as a 32-bit number. From 3.7 it sends a count
 // byte and a list, and the viewer answers with its choice. With 3.8 a SecurityResult follows even
 // for None, and failures carry a reason as a length and text.
@@ -99,6 +107,21 @@
      return finishInit(p, false);
    },
    Outcome::Connected, nullptr},
+  {"v37_none_after_unsupported_type", "RFB 003.007\n", "RFB 003.007\n",
+   [](ScriptedPeer &p) {
+     // Type 2 comes first, but the viewer has no handler for it and must go on to 1.
+     p.send(std::vector<uint8_t>{2, 2, 1});
+     return expectChoice(p, 1) && finishInit(p, false);
+   },
+   Outcome::Connected, nullptr},
+  {"v38_none_after_unsupported_type", "RFB 003.008\n", "RFB 003.008\n",
+   [](ScriptedPeer &p) {
+     p.send(std::vector<uint8_t>{2, 2, 1});
+     if (!expectChoice(p, 1)) return false;
+     p.u32(0);
+     return finishInit(p, false);
+   },
+   Outcome::Connected, nullptr},
   {"v41_answered_as_38_tight", "RFB 004.001\n", "RFB 003.008\n",
    [](ScriptedPeer &p) {
      // Two types are on offer, 1 (None) and 16 (Tight). The viewer must pick 16 although None
@@ -117,10 +140,36 @@
      if (!expectChoice(p, 16)) return false;
      // One tunnel is on offer, so the viewer must answer with its four-byte code, here 0. With a
      // tunnel count of 0, as in the case above, it sends no answer.
-     p.u32(1);
-     sendCapability(p, RfbCapabilityInfo(0, "TGHT", "NOTUNNEL"));
-     if (p.expect(4) != std::vector<uint8_t>{0, 0, 0, 0}) return false;
+     if (!acceptDefaultTunnel(p)) return false;
      p.u32(0);  // no authentication, and 3.7 sends no SecurityResult for None
+     return finishInit(p, true);
+   },
+   Outcome::Connected, nullptr},
+  {"v37_tight_without_tunnels", "RFB 003.007\n", "RFB 003.007\n",
+   [](ScriptedPeer &p) {
+     p.send(std::vector<uint8_t>{2, 1, 16});
+     if (!expectChoice(p, 16)) return false;
+     p.u32(0);  // tunnels
+     p.u32(0);  // authentication: none, and again no SecurityResult
+     return finishInit(p, true);
+   },
+   Outcome::Connected, nullptr},
+  {"v38_tight_listed_before_none", "RFB 003.008\n", "RFB 003.008\n",
+   [](ScriptedPeer &p) {
+     p.send(std::vector<uint8_t>{2, 16, 1});
+     if (!expectChoice(p, 16)) return false;
+     p.u32(0);  // tunnels
+     p.u32(0);  // authentication: none
+     p.u32(0);  // SecurityResult
+     return finishInit(p, true);
+   },
+   Outcome::Connected, nullptr},
+  {"v38_tight_with_default_tunnel", "RFB 003.008\n", "RFB 003.008\n",
+   [](ScriptedPeer &p) {
+     p.send(std::vector<uint8_t>{1, 16});
+     if (!expectChoice(p, 16) || !acceptDefaultTunnel(p)) return false;
+     p.u32(0);  // authentication: none
+     p.u32(0);  // SecurityResult
      return finishInit(p, true);
    },
    Outcome::Connected, nullptr},
@@ -168,7 +217,22 @@
      return true;
    },
    Outcome::AuthError, L"Authentication reason: bad"},
+  {"v38_default_tunnel_result_failed", "RFB 003.008\n", "RFB 003.008\n",
+   [](ScriptedPeer &p) {
+     p.send(std::vector<uint8_t>{1, 16});
+     if (!expectChoice(p, 16) || !acceptDefaultTunnel(p)) return false;
+     p.u32(0);  // authentication: none
+     p.u32(1);  // SecurityResult: failed, with a reason of 6 characters
+     p.u32(6);
+     p.send(std::string("denied"));
+     return true;
+   },
+   Outcome::AuthError, L"Authentication reason: denied"},
   {"only_vnc_authentication", "RFB 003.008\n", "RFB 003.008\n",
+   [](ScriptedPeer &p) { p.send(std::vector<uint8_t>{1, 2}); return true; }, Outcome::Error,
+   L"No security types supported. Server sent security types, but we do not support any of "
+   L"their."},
+  {"v37_only_vnc_authentication", "RFB 003.007\n", "RFB 003.007\n",
    [](ScriptedPeer &p) { p.send(std::vector<uint8_t>{1, 2}); return true; }, Outcome::Error,
    L"No security types supported. Server sent security types, but we do not support any of "
    L"their."},
@@ -180,12 +244,33 @@
      p.send(std::vector<uint8_t>{1, 16});
      if (!expectChoice(p, 16)) return false;
      p.u32(1);
-     // The only tunnel has code 1, not the default 0. The script ends without reading a reply,
-     // since the viewer is to give up at this point.
+     // The only tunnel has code 1, not the default 0, so the viewer is to give up at this point
+     // without a reply.
      sendCapability(p, RfbCapabilityInfo(1, "SICR", "SCHANNEL"));
      return true;
    },
    Outcome::Error, L"Viewer support only default tunneling tight-authentication"},
+  {"v37_tight_tunnel_without_default", "RFB 003.007\n", "RFB 003.007\n",
+   [](ScriptedPeer &p) {
+     p.send(std::vector<uint8_t>{1, 16});
+     if (!expectChoice(p, 16)) return false;
+     p.u32(1);
+     sendCapability(p, RfbCapabilityInfo(1, "SICR", "SCHANNEL"));
+     return true;
+   },
+   Outcome::Error, L"Viewer support only default tunneling tight-authentication"},
+  {"v37_tight_vnc_authentication_only", "RFB 003.007\n", "RFB 003.007\n",
+   [](ScriptedPeer &p) {
+     p.send(std::vector<uint8_t>{1, 16});
+     if (!expectChoice(p, 16)) return false;
+     p.u32(0);
+     p.u32(1);
+     sendCapability(p, RfbCapabilityInfo(2, "STDV", "VNCAUTH_"));
+     return true;
+   },
+   Outcome::Error,
+   L"No security types supported. Server sent security types, but we do not support any of "
+   L"their."},
   {"tight_vnc_authentication_only", "RFB 003.008\n", "RFB 003.008\n",
    [](ScriptedPeer &p) {
      p.send(std::vector<uint8_t>{1, 16});
@@ -201,6 +286,21 @@
    L"their."},
 };
 
+// The table's cases for one protocol version, with a server that announces another version which
+// the viewer answers in the same way. Everything after the version exchange must stay the same.
+std::vector<HandshakeCase> casesAnsweredAs(const std::string &answer, const char *serverVersion)
+{
+  std::vector<HandshakeCase> cases;
+  for (const HandshakeCase &c : kCases) {
+    // Cases whose server already announces something other than the answer are left out.
+    if (c.expectedAnswer != nullptr && c.expectedAnswer == answer && c.serverVersion == answer) {
+      cases.push_back(c);
+      cases.back().serverVersion = serverVersion;
+    }
+  }
+  return cases;
+}
+
 class HandshakeTest : public ::testing::TestWithParam<HandshakeCase>
 {
 };
@@ -212,16 +312,22 @@
   const HandshakeCase &c = GetParam();
   bool scriptOk = false;
   std::string answer;
+  std::vector<uint8_t> excess;
   ScriptedServer server([&](ScriptedPeer &peer) {
     peer.send(std::string(c.serverVersion));
     if (c.expectedAnswer == nullptr) {
       scriptOk = true;
-      return;
-    }
-    answer = peer.expectText(12);
-    // The security step runs only after the right version answer, because a viewer that chose
-    // another version would expect different messages.
-    scriptOk = answer == c.expectedAnswer && c.security(peer);
+    } else {
+      answer = peer.expectText(12);
+      // The security step runs only after the right version answer, because a viewer that chose
+      // another version would expect different messages.
+      scriptOk = answer == c.expectedAnswer && c.security(peer);
+    }
+    // A viewer that gives up must send nothing more. This read comes back empty when the core
+    // stops and closes the connection.
+    if (c.outcome != Outcome::Connected) {
+      excess = peer.expect(1);
+    }
   });
   TestTunnel tunnel(server.port());
   RecordingAdapter adapter;
@@ -231,18 +337,23 @@
     core.start(&peer, &adapter, false);
     if (c.outcome == Outcome::Connected) {
       EXPECT_TRUE(adapter.waitFor([&] { return adapter.connected; }));
+      // The script must finish before the core stops. After connecting, the viewer still has
+      // encodings and an update request to send, which finishInit reads.
+      EXPECT_TRUE(server.waitScript());
+      core.stop();
     } else {
       EXPECT_TRUE(adapter.waitFor([&] { return adapter.ended(); }));
-    }
-    // The script must finish before the core stops. After connecting, the viewer still has
-    // encodings and an update request to send, which finishInit reads.
-    EXPECT_TRUE(server.waitScript());
-    core.stop();
-    // The script writes scriptOk and answer through references, so they are read only after the
-    // join.
+      // Here the core stops first, because the script's last read waits for the connection to
+      // close.
+      core.stop();
+      EXPECT_TRUE(server.waitScript());
+    }
+    // The script writes scriptOk, answer and excess through references, so they are read only
+    // after the join.
     server.join();
   }
   EXPECT_TRUE(scriptOk) << "viewer answered " << answer;
+  EXPECT_EQ(std::vector<uint8_t>(), excess) << "viewer sent more than the script asked for";
   std::lock_guard<std::mutex> lock(adapter.mutex);
   switch (c.outcome) {
   case Outcome::Connected:
@@ -264,11 +375,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HandshakeTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HandshakeCase> &info) {
-                           // The name becomes part of the test's name, so it must be unique in the
-                           // table and hold only letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
-
-}
+// The name becomes part of the test's name, so it must be unique in the table and hold only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<HandshakeCase> &info)
+{
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandshakeTest, ::testing::ValuesIn(kCases), caseName);
+
+// The same exchanges with servers of versions 3.5 and 4.1. The names are those of the table, and
+// the prefix tells the announced version.
+INSTANTIATE_TEST_SUITE_P(From35, HandshakeTest,
+                         ::testing::ValuesIn(casesAnsweredAs("RFB 003.003\n", "RFB 003.005\n")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(From41, HandshakeTest,
+                         ::testing::ValuesIn(casesAnsweredAs("RFB 003.008\n", "RFB 004.001\n")),
+                         caseName);
+
+}
